The school tests show that a first-aid kit refused at full health stays only by finding some object with the kit's name, which another kit could satisfy. Please cover the whole exchange: one kit brings a hurt player exactly to full health, the next is refused and really remains, and that same kit heals once the player is hurt again. Otherwise a wasted kit could go unnoticed.

The kit check that exists now ends by asking `game->Find(content::kFirstAidKitTemplate)` for a non-null result, with the message "the kit stays". `Find` goes by name, so any active object with that name satisfies it. If the refused kit were consumed while another kit lay in the school, the check would still pass. It also says nothing about whether the refused kit can still be used, which is what matters to a player who walks past it and comes back hurt.

I want a case that follows one kit through refusal and later use. The starting health is 75, because `HealthPack` restores 25 by default and its healed hint names the same 25 points. The first kit must therefore land on exactly 100, with `HealthPack::kHealedHint` on screen. That also covers the boundary where full health is reached by healing instead of being assigned by the test. A second kit used at 100 must show `HealthPack::kFullHealthHint` and leave health at 100.

To show that the refused kit remains, I count the active `HealthPack` components just before and just after the refusal. Suppose three are active, including the refused kit. If the refusal wrongly destroyed it, the name lookup would still find another kit of that name and pass, whereas the count would drop from three to two and fail. I compare two counts instead of expecting a fixed number, because the school may hold health packs of its own and their number is not the subject here. This comparison has to be a fatal assertion, since the test goes on to use the same pointer and must not touch a destroyed object.

The last step sets health back to 75 and uses the refused kit again. The expected result is 100 and the healed hint, which has to replace the full-health hint left by the refusal. I leave out a kit used at, say, 90, because the result depends on how health is capped, and that rule still has to be checked in the health code. I also don't assert that a kit which has healed disappears. That is probably so, but it is a separate question from the refused kit.

Laying a kit and using an object each need a frame afterwards, so that the new object starts and the result of the message settles. The case lays two kits and uses an object three times, so two small fixture helpers keep it readable. They send "UseObject" directly, as the shoes test does, because aiming is not what this case is about. The existing kit test keeps its own steps and its name lookup, so no check is loosened. `HealthPack` and `HealthManager` are ordinary types of the game, and the game code itself needs no change.

@@ -86,6 +86,18 @@
     RunSeconds(1.0f);
   }
 
+  /// Lays a new first-aid kit one unit in front of the player and lets it start.
+  engine::GameObject* LayFirstAidKit() {
+    const Vector3 at = player->transform()->position() + player->transform()->forward() * 1.0f;
+    engine::GameObject* laid = game->Instantiate(game->prefabs().Find(content::kFirstAidKitTemplate), at);
+    game->Frame();
+    return laid;
+  }
+  void UseWhereItLies(engine::GameObject* object) {
+    game->SendMessage(object, "UseObject");
+    game->Frame();
+  }
+
   InteractManager* ray = nullptr;
   kit::ItemSwitcher* switcher = nullptr;
   FlashlightScript* flashlight = nullptr;
@@ -173,6 +185,33 @@
   EXPECT_NE(game->Find(content::kFirstAidKitTemplate), nullptr) << "the kit stays";
 }
 
+TEST_F(SchoolHandLights, AFirstAidKitRefusedAtFullHealthStillHealsLater) {
+  auto* health = player->GetComponent<HealthManager>();
+  // One kit short of full, so the first kit lands exactly on the limit.
+  health->Health = 75.0f;
+  game->Frame();
+  engine::GameObject* first = LayFirstAidKit();
+  ASSERT_NE(first, nullptr);
+  UseWhereItLies(first);
+  EXPECT_FLOAT_EQ(health->Health, 100.0f);
+  EXPECT_EQ(m->HintText->text, HealthPack::kHealedHint);
+
+  engine::GameObject* refused = LayFirstAidKit();
+  ASSERT_NE(refused, nullptr);
+  // Counted, since a search by name would accept any other kit in the school.
+  const auto packs = game->FindObjectsOfType<HealthPack>().size();
+  UseWhereItLies(refused);
+  EXPECT_FLOAT_EQ(health->Health, 100.0f);
+  EXPECT_EQ(m->HintText->text, HealthPack::kFullHealthHint);
+  ASSERT_EQ(game->FindObjectsOfType<HealthPack>().size(), packs) << "the refused kit is gone";
+
+  health->Health = 75.0f;
+  game->Frame();
+  UseWhereItLies(refused);
+  EXPECT_FLOAT_EQ(health->Health, 100.0f);
+  EXPECT_EQ(m->HintText->text, HealthPack::kHealedHint);
+}
+
 TEST_F(SchoolHandLights, TheShoesInTheSchoolGoOn) {
   engine::GameObject* shoes = game->Find(content::kShoesTemplate);
   ASSERT_NE(shoes, nullptr) << "the school has no shoes";
